The owned-callback test lets an owner go in one way: its whole object is destroyed and one frame passes. Callbacks must also stay silent when the owner is destroyed earlier in the same frame, when only the owning component is destroyed, when its scene is replaced while the engine still holds the callback, and when another listener destroys it in the middle of a round. An owner whose destruction is merely scheduled should still get its calls. Please cover these situations, and include the UI's listener for button presses, which the case table leaves out.

The test promises that a callback is never called once its owner is gone, but it tries a narrow meaning of "gone". The inner loop runs over a bool, `owner_destroyed`. When it is true, the code destroys `owner_object` and runs one frame, and the comment beside that call says the frame is there to release the owner's memory. When it is false, nothing happens to the owner at all. So the table compares an untouched owner with one whose whole object is already freed, and nothing in between.

That leaves a weak spot. An implementation that only noticed freed memory would pass every row of this table, because the memory has always gone by the time `fire` runs. The interesting moment is earlier: the owner has been destroyed in this frame, its memory is still there, and a slider or button fires. `Scene::destroy` documents that references read empty from the moment of destruction, so silence is already the expected behaviour at that moment.

A second gap is the component itself. An owner is a `te::Component`, not an object, and `Scene` has a separate `destroy` overload for a single component. `Component::is_destroyed` looks at the component's own flag as well as its object's. The table only ever goes through the object, so a callback that watched the object alone would pass today, although it would keep calling into a component that no longer exists.

The bool cannot express these situations, and a second bool beside it would create combinations that mean nothing. I prefer a small `Fate` table next to the `Case` table. Each row has a label for the trace, a function that does something to the owner between arming and firing, and the number of calls expected from the two firings. The loop body then has no branch, and the expected value stands beside the action that explains it.

The existing two runs stay as the rows "owner lives", which expects 2, and "owner gone", which destroys the object, runs a frame and expects 0. Nothing that is checked now is dropped. The new rows are "owner gone this frame", which destroys the object without running a frame, and "only the component gone", which destroys just the component and then runs a frame. Both expect 0.

I also want one more row in which the owner survives. At present the run that expects 2 calls has no frame in it, while the run that expects 0 does. If a frame by itself made the holder lose its callbacks, the 0 would prove nothing about the owner. The row "owner to go in a minute" schedules the destruction 60 seconds ahead, runs one frame of a sixtieth of a second and expects both calls. It therefore acts as the control for the frame, and it also pins down that a scheduled destruction does not silence a callback early.

As an example, take the button listener. Under the present lines its two runs give `calls` equal to 2 with the owner untouched and 0 after destruction plus a frame. Under the new lines the same case runs five times and should give 2, 2, 0, 0 and 0 in the order of the fates. If the callback checked only the object, the last value would be 2, and the trace would read "button listener, only the component gone".

The case table needs one more row. `Ui::add_press_listener` also takes an owner, and its documentation says the listener lives as long as that owner. It differs from the button's own listener because the `Ui` belongs to the engine, so the callback stays when the holder's scene goes. The new row arms it through `owner.engine().ui()` and fires it with a press of the holder's button, which is the same press the button listener case uses.

That row needs care, since its lambda holds a reference to the local `calls` of one pass. For the game manager's action the loop resets the stored callback by hand, but the `Ui` offers no way to take a press listener back. None is needed: each pass begins with a scene load, which destroys the previous owner before any button is pressed again, so the old listener is already dead. I put that in a comment at the row, because otherwise it looks like a dangling reference.

This also shows a way for an owner to go that does not fit the table. A scene load removes the holder together with the owner, so for callbacks stored on the holder there is nothing left to fire. It only makes sense for callbacks that the engine holds, so I give it a separate test with the two kinds used here, the press listener and the game manager's `action`. Adding it as a fate would force every other case to opt out.

In that test one lambda creates a button in whichever scene is current, presses it and calls `action`. Before the load, both counters should read 1. After the load, a new button is pressed in the new scene and both should still read 1. I also check that the press returns true each time. Without that check, a press that the button refused would leave the counter at 1 and look like success.

The last situation is an owner that dies while a list of listeners is being called. The comment on the existing round test describes an owner that is dead before the round and a listener appended during it, but not a destruction during it. I use two listeners: the first records the value and destroys both its own object and the second listener's object, and the second would record the negated value. A round with 1 must leave `seen` as {1}. If liveness were checked once, before the round, it would be {1, -1}.

I follow this with a second round, with the value 2. Both owners are dead before it starts, so `seen` must stay {1} and the list must end up empty. I check the list only after the second round, because whether `call_all` drops an entry in the very round in which its owner dies is a detail I do not want to fix. What must hold is that a listener dead at the start of a round does not remain afterwards. Having the first listener destroy its own object also covers a callback that ends its owner while it is still running.

The remaining work is to keep the text honest. The comment above the table says that each case runs twice, which stops being true, so it has to speak of the fates instead. Its argument still holds: the rows that leave the owner alive show that `fire` reaches the callback. No production code needs to change. I rely on the documented rule that references read empty at once, and `OwnedCallback` probably follows it by holding such a reference to its owner.

@@ -24,9 +24,9 @@
     return *holder.scene().find("Receiver", true)->get_component<ReciveAndroidMsgUtil>();
 }
 
-// Each case runs twice, with a living owner and with a destroyed one. The living run shows that
-// `fire` really reaches the callback, so the 0 expected after the destruction cannot come from a
-// call path that does nothing.
+// Each case runs once for every fate of the owner. The fates that leave it alive show that `fire`
+// really reaches the callback, so the 0 expected after a destruction cannot come from a call path
+// that does nothing.
 TEST_F(OwnedCallbackTest, NeverCalledOnceTheOwnerIsGone) {
     struct Case {
         const char* what;
@@ -35,6 +35,38 @@
         // Makes the holder call it the way the game does.
         std::function<void(te::SceneObject& holder)> fire;
     };
+    struct Fate {
+        const char* what;
+        // What happens to the owner between arming and firing.
+        std::function<void(te::SceneObject& owner_object, te::Component& owner)> befall;
+        int expected_calls;  // of the two that are fired
+    };
+    const std::vector<Fate> fates = {
+        {"owner lives", [](te::SceneObject&, te::Component&) {}, 2},
+        // Neither a frame nor a destruction whose time has not come ends a callback.
+        {"owner to go in a minute",
+         [this](te::SceneObject& o, te::Component&) {
+             scene().destroy(o, 60.0);
+             frames(1);
+         },
+         2},
+        {"owner gone",
+         [this](te::SceneObject& o, te::Component&) {
+             scene().destroy(o);
+             frames(1);  // the owner's memory is released at the end of the frame
+         },
+         0},
+        // Destroyed, but its memory is still there.
+        {"owner gone this frame",
+         [this](te::SceneObject& o, te::Component&) { scene().destroy(o); }, 0},
+        // The object it sat on lives on.
+        {"only the component gone",
+         [this](te::SceneObject&, te::Component& owner) {
+             scene().destroy(owner);
+             frames(1);
+         },
+         0},
+    };
     const std::vector<Case> cases = {
         {"slider listener",
          [](te::SceneObject& h, te::Component& owner, int& calls) {
@@ -50,6 +82,13 @@
          [](te::SceneObject& h) {
              h.get_component<te::Button>()->engine().ui().press(*h.get_component<te::Button>());
          }},
+        {"press listener of the ui",
+         [](te::SceneObject&, te::Component& owner, int& calls) {
+             // The ui keeps this one beyond the pass, but the load that begins the next pass
+             // destroys the owner before anything is pressed again.
+             owner.engine().ui().add_press_listener(owner, [&calls] { ++calls; });
+         },
+         [](te::SceneObject& h) { h.engine().ui().press(*h.get_component<te::Button>()); }},
         {"host reward callback",
          [](te::SceneObject& h, te::Component& owner, int& calls) {
              auto* bridge = h.get_component<SendMsgAndroidUtil>();
@@ -75,9 +114,8 @@
          [](te::SceneObject& h) { GameManager::Instance(h.engine()).action(); }},
     };
     for (const Case& c : cases) {
-        for (const bool owner_destroyed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (owner_destroyed ? ", owner gone" : ", owner lives"));
+        for (const Fate& fate : fates) {
+            SCOPED_TRACE(std::string(c.what) + ", " + fate.what);
             // Every pass starts from an empty scene, so the lookup of "Receiver" by name meets the
             // object of this pass.
             load(R"({"objects": []})");
@@ -95,22 +133,43 @@
             // callback stored there, in place to be fired.
             te::SceneObject& owner_object = scene().create_object("Owner");
             int calls = 0;
-            c.arm(holder, owner_object.add_component<te::Canvas>(), calls);
-            if (owner_destroyed) {
-                scene().destroy(owner_object);
-                frames(1);  // the owner's memory is released at the end of the frame
-            }
+            auto& owner = owner_object.add_component<te::Canvas>();
+            c.arm(holder, owner, calls);
+            fate.befall(owner_object, owner);
             // Fired twice: a living owner must get both calls, so a callback is not used up by its
             // first one, and a dead owner must stay silent on a repeat too.
             c.fire(holder);
             c.fire(holder);
-            EXPECT_EQ(calls, owner_destroyed ? 0 : 2);
+            EXPECT_EQ(calls, fate.expected_calls);
             // The stored callback refers to the local `calls`, which ends with this pass, while
             // the game manager lives on with the engine. Without the reset the next passes would
             // carry a callback with a dangling reference.
             GameManager::Instance(engine()).action.reset();
         }
     }
+}
+
+// The ui and the game manager live as long as the engine, so what they keep outlasts the scene
+// of its owner and must fall silent when another scene takes its place.
+TEST_F(OwnedCallbackTest, KeptByTheEngineButSilentAfterASceneLoad) {
+    load(R"({"objects": []})");
+    int presses = 0;
+    int revives = 0;
+    auto& owner = scene().create_object("Owner").add_component<te::Canvas>();
+    engine().ui().add_press_listener(owner, [&presses] { ++presses; });
+    GameManager::Instance(engine()).action = te::OwnedCallback<>(owner, [&revives] { ++revives; });
+    const auto fire = [this] {
+        auto& button = scene().create_object("Button").add_component<te::Button>();
+        EXPECT_TRUE(engine().ui().press(button));
+        GameManager::Instance(engine()).action();
+    };
+    fire();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(revives, 1);
+    load(R"({"objects": []})");
+    fire();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(revives, 1);
 }
 
 // One round with the value 1: the dead entry would add -1 and is skipped, the living one adds 1
@@ -142,4 +201,25 @@
     EXPECT_FALSE(te::OwnedCallback<>()());
 }
 
+// The first listener destroys its own owner and that of the second, which the round has not
+// reached yet and must then skip.
+TEST(OwnedCallback, OwnersDestroyedWhileCalling) {
+    te::Engine engine;
+    auto& first = engine.scene().create_object("First").add_component<te::Canvas>();
+    auto& second = engine.scene().create_object("Second").add_component<te::Canvas>();
+    std::vector<te::OwnedCallback<int>> list;
+    std::vector<int> seen;
+    list.emplace_back(first, [&](int v) {
+        seen.push_back(v);
+        engine.scene().destroy(first.object());
+        engine.scene().destroy(second.object());
+    });
+    list.emplace_back(second, [&seen](int v) { seen.push_back(-v); });
+    te::call_all(list, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    te::call_all(list, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(list.empty()) << "both were dead before the second round";
+}
+
 }  // namespace
